When two widget states look alike, the screenshot comparison reports only the theme and two picture numbers. What a number means depends on whether the widget was pressed, so readers must count states by hand. Failure messages should name the two states instead.

statePictures() returns a plain QList<QImage>, so the only thing that identifies a picture afterwards is its position. The comparison loop prints the indices b and a after the theme. The position is not a stable label, because the pressed picture is taken only when a press function is passed. Index 2 is therefore the pressed picture for a widget with a press function and the focused picture for one without.

Take a widget whose pressed and focused pictures are equal in the light theme. The present message ends in "light: 2 and 3". A widget without a press function gives exactly the same text when its focused and disabled pictures are equal. With names, the first case ends in "light: pressed and focused" and the second in "light: focused and disabled". A hover effect that is missing in the dark theme changes from "dark: 0 and 1" to "dark: normal and hovered".

I want the name recorded where the picture is taken, so take() gets the state as a parameter and stores it next to the image. The alternative is a list of names in the comparing function, chosen by whether press is set. That would repeat the order and the condition of statePictures() in a second place, and the two could drift apart unnoticed. A QPair of name and image is enough here, since the comparison loop is probably the one consumer. The names are string literals, so storing const char pointers is safe for as long as the list lives.

The checks themselves must not get weaker. The loops still visit every pair, and EXPECT_NE still compares the images alone. Comparing whole pairs would be a mistake, because the differing names would make every comparison succeed. The order of the states and the handling of hover, press and focus stay as they are. The comment about a failure naming both indices has to change with the message. No new test case is needed, because only the text of a failing check differs.

@@ -66,22 +66,22 @@
     QLineEdit *behind;
 };
 
-/// Normal, hovered, pressed (where there is something to press), focused, disabled.
-QList<QImage> statePictures(QWidget &widget, const std::function<void(bool)> &press)
-{
-    QList<QImage> pictures;
+/// Normal, hovered, pressed (where there is something to press), focused, disabled; each behind its state's name.
+QList<QPair<const char *, QImage>> statePictures(QWidget &widget, const std::function<void(bool)> &press)
+{
+    QList<QPair<const char *, QImage>> pictures;
     // Each call appends a screenshot of the widget, so the list holds pictures in the order the
     // states are visited.
-    const auto take = [&] { pictures << widget.grab().toImage(); };
-    take();
+    const auto take = [&](const char *state) { pictures << qMakePair(state, widget.grab().toImage()); };
+    take("normal");
     // Hover is faked through the attribute, without moving the real mouse.
     widget.setAttribute(Qt::WA_UnderMouse);
-    take();
+    take("hovered");
     // Without a press function there is no pressed picture, and four pictures are compared instead
     // of five.
     if (press) {
         press(true);
-        take();
+        take("pressed");
         press(false);
         QApplication::setActiveWindow(widget.window()); // without a window system a popup keeps the keyboard
     }
@@ -89,9 +89,9 @@
     // focus.
     widget.setAttribute(Qt::WA_UnderMouse, false);
     widget.setFocus();
-    take();
+    take("focused");
     widget.setEnabled(false);
-    take();
+    take("disabled");
     // Re-enabling leaves the widget usable for the next theme's round.
     widget.setEnabled(true);
     return pictures;
@@ -114,11 +114,12 @@
         other.setFocus();
         // A failed assertion leaves this helper only, not the calling test.
         ASSERT_TRUE(other.hasFocus());
-        const QList<QImage> pictures = statePictures(widget, press);
-        // Five pictures give ten pairs; a failure names the theme and both indices.
+        const QList<QPair<const char *, QImage>> pictures = statePictures(widget, press);
+        // Five pictures give ten pairs; a failure names the theme and both states.
         for (int a = 0; a < pictures.size(); ++a)
             for (int b = 0; b < a; ++b)
-                EXPECT_NE(pictures[a], pictures[b]) << theme << ": " << b << " and " << a;
+                EXPECT_NE(pictures[a].second, pictures[b].second)
+                    << theme << ": " << pictures[b].first << " and " << pictures[a].first;
     }
     // Resets to the dark theme so the next test starts from it.
     refhost::ThemeService::instance().setTheme(QStringLiteral("dark"));
